The invalidation tests do not pin down what a caller gets from the calls that answer directly, without a future. Cover the key list and the modification date, which must be refused from the moment of invalidation, and the operation counts, which must stay readable and ignore refused work.

The test that refuses waiting work ends by checking `ending`, both traces and `accesses()`. These show that the refused work reaches neither the manifest, the files nor the analytics. They do not look at `operationCounts()`, which the store's header declares usable after invalidation too. If a refused fetch were counted as a miss, `misses` would be wrong and the present checks would still pass.

`getAllKeys` and `fetchModificationDate` have a similar need. They work on the caller's thread, so their refusal is a direct throw of `InvalidatedException` and not a failed future. Checking futures therefore says nothing about them. A stale answer would be easy to overlook, because the manifest may still hold the records at that moment.

I put the counts into the existing test, since it already has the right mix of refused operations, and give the two direct calls a case of their own. That case uses `invalidateWithFuture` and not the blocking `invalidate`, because then the test can look at the store while the barrier is still pending without a second thread. It asks both questions again after `settle()`, so that the refusal is shown to last. I assert the answers before invalidation as well. Otherwise a store that always throws would pass.

With "key" stored at `kStart`, `getAllKeys` yields just "key" and `fetchModificationDate("key")` yields `kStart`. After `invalidateWithFuture` both must throw, first with the barrier pending and again when `told(barrier)` is "<done>". For the counts I expect `stores` to be 1 and `hits`, `misses` and `evictions` to be 0. The 1 relies on the single value that the test probably puts before it queues the work to be refused. If a refused fetch raised `misses` to 1, the present checks would accept it and the new ones would fail. I leave the manifest's trace out of the new case, because the header promises the exception but not that the manifest is left unasked.

@@ -278,6 +278,12 @@
   EXPECT_THAT(manifest->trace(), IsEmpty());
   EXPECT_THAT(files->trace(), IsEmpty());
   EXPECT_THAT(accesses(), IsEmpty());
+  // The counts can be read after invalidation too. What was refused is not among them.
+  const PersistentKeyValueStore::OperationCounts counts = store->operationCounts();
+  EXPECT_EQ(counts.stores, 1U);
+  EXPECT_EQ(counts.hits, 0U);
+  EXPECT_EQ(counts.misses, 0U);
+  EXPECT_EQ(counts.evictions, 0U);
 }
 
 TEST_F(PersistentKeyValueStoreInvalidation, RefusesInlineWritesThatWait) {
@@ -289,6 +295,22 @@
   // An inline write waiting on the work queue is refused and leaves no key in the medium.
   EXPECT_EQ(told(written), "<error> " + kInvalid);
   EXPECT_THAT(keysInMedium(), IsEmpty());
+}
+
+TEST_F(PersistentKeyValueStoreInvalidation, RefusesTheQuestionsAnsweredOnTheCallersThread) {
+  open();
+  put("key", "value");
+  EXPECT_THAT(store->getAllKeys(), ElementsAre("key"));
+  EXPECT_EQ(store->fetchModificationDate("key"), kStart);
+  const Written barrier = watch(store->invalidateWithFuture());
+  // Both are refused at once, while the barrier still waits, and remain so when it has run.
+  EXPECT_TRUE(barrier->isPending());
+  EXPECT_THROW(store->getAllKeys(), InvalidatedException);
+  EXPECT_THROW(store->fetchModificationDate("key"), InvalidatedException);
+  settle();
+  EXPECT_EQ(told(barrier), "<done>");
+  EXPECT_THROW(store->getAllKeys(), InvalidatedException);
+  EXPECT_THROW(store->fetchModificationDate("key"), InvalidatedException);
 }
 
 TEST_F(PersistentKeyValueStoreInvalidation, FinishesAWriteAndAReadingThatAreOnTheFileQueue) {
